When the user running the launcher has no right to add anything to the install's `app` folder, an update still downloads the payload before it fails, and each later run may do so again. An update whose place is clearly refused should stop before any payload is fetched, and the update log should say which folder refused. Where the platform gives no clear answer, updating must go on as today.

`_downloadAndPlace` rejects a staging path that runs through a reparse point, then sets `stagedVersion_` and goes on to its staging work. Nothing there asks whether the finished tree can be put where it belongs. The transaction downloads into staging, checks and extracts the payload, and only then moves it into `app\<version>`. If an administrator has locked down `app` but left the updater folder writable, the staging work succeeds, and the refusal only shows at that last move, after the whole download has been paid for. The lock is still there at the next start, so the same cost probably comes round again.

`UpdaterFs` already offers what I need. `writeAccess` tells whether this process may add entries to a directory, and it writes, creates and locks nothing. I prefer that to creating and deleting a probe folder in `app`, which would leave debris after a crash and could confuse a scan of the version folders. I put the question right after the reparse check and before `stagedVersion_` is set. At that point this function has neither cleaned nor created anything in staging, so a partial download kept from an earlier run survives and can still be continued once the rights are repaired.

A flat legacy install needs separate treatment, because it may have no `app` folder yet. For a path with nothing there, `writeAccess` answers `unknown`, which would hide a refusal one level up. So when `kindOf` reports `app` as absent, I ask about the install root instead, since `app` would have to be created there. The two cases get different log details, `commit:appDenied` and `commit:rootDenied`, so that whoever reads the log knows which folder's rights to look at. The code stays `UpdateCode::ioFailed`, as for the reparse refusal just above.

Only `WriteAccess::denied` stops the update. `unknown` also covers sharing conflicts and any error other than a refusal of access, and treating it as a refusal could keep a healthy install from ever updating. The answer is also only a snapshot: rights can change during the download, so the error handling around the later move is still needed. Take a payload of 80,000,000 bytes and an `app` folder that denies access. Today the function passes the reparse check and starts staging, and up to 80,000,000 bytes travel before the move fails. With the check it logs `ioFailed` with `commit:appDenied` and returns, with no payload byte requested. If `app` answers `unknown` or `granted`, the function continues to `stagedVersion_ = version` exactly as it does now.

Tests should pin down four cases: `app` denied, `app` absent with the root denied, `app` absent with the root writable, and `app` answering `unknown`. The first two should show the matching detail, no payload request, and an existing partial file left in place. The other two should still install. One more point is worth asserting: a denied root together with an existing, writable `app` must not stop the update, because the root is only asked when `app` is absent.

@@ -19,6 +19,20 @@
 namespace varnel2::launcher {
 
 namespace {
+
+// Why the new version could not be put into app\, as a log detail: "commit:appDenied" when app\
+// takes no new entries from this process, "commit:rootDenied" when app\ is still to be made (a
+// flat legacy install) and the install root takes none. None unless the refusal is certain: an
+// answer the platform withholds must not keep an install from updating.
+std::optional<std::string> placementRefusal(UpdaterFs& fs, const UpdateLayout& layout) {
+  const std::string app = layout.appDir();
+  if (fs.kindOf(app) == FsEntryKind::absent) {
+    if (fs.writeAccess(layout.installRoot) == WriteAccess::denied) return "commit:rootDenied";
+    return std::nullopt;
+  }
+  if (fs.writeAccess(app) == WriteAccess::denied) return "commit:appDenied";
+  return std::nullopt;
+}
 
 std::string bytesToText(const std::vector<std::uint8_t>& bytes) {
   return decodeUtf8Replacing(
@@ -183,6 +197,12 @@
   if (isReparseTouched(staging, win32_)) {
     return _log(UpdateCode::ioFailed, std::nullopt, std::nullopt, "staging:reparse");
   }
+  // Asked before a payload byte is fetched: a tree that may not be moved into app\ is not worth
+  // its download. Nothing in staging was touched yet, so a part kept by an earlier run stays for
+  // the day the access rights are repaired.
+  if (std::optional<std::string> refused = placementRefusal(fs_, layout)) {
+    return _log(UpdateCode::ioFailed, std::nullopt, std::nullopt, *refused);
+  }
   stagedVersion_ = version;
   bool keepPart = false;  // a cut download's bytes stay for the next attempt
   const auto fail = [&](UpdateCode code, std::optional<std::string> remote,
